The radio pages of the demo BBS are hard to move around in. The radio top page links to the programme page but not to the other station's page or the presenter's page, and none of the four pages below it offers a way back. Let visitors reach those two pages from the radio top, and return to it from each page below, so the demo can be browsed without typing addresses.

The radio top page ends its body with one navigation link, the relative `programme/`. `FixedPage` also answers `/radio/other/` and `/radio/host/`, but the top page never mentions them, so a visitor has to know those addresses. The way back is missing too: the programme page and `/radio/other/listen.html` hold only a heading and a sentence, `/radio/other/` links only to `listen.html`, and `/radio/host/` links only to `show.ram`.

On the top page I put two more paragraphs after the programme link, with the relative targets `other/` and `host/`. I keep them out of the `<ul>`, because that list is for the playlist items. The comment above `RadioTop` says that each relative link resolves to a playlist, which is already loose because of `programme/` and would become more misleading with two further page links. I therefore narrow it to the list items and mention the page links separately.

For the way back, I could write the same paragraph into four string literals, but then the wording and target could drift apart. Putting it into `Page` would be wrong, since the blank answer for `/search/white.htm` also goes through `Page` and must keep an empty body. A small helper, `RadioSubPage`, fits better: it appends the back link to the body and hands the result to `Page`. The four branches below `/radio/` call it, while the search branches are left alone. `RadioTop` keeps calling `Page` directly, so the top page gets no link to itself.

One relative target is enough for all four pages. From `/radio/programme/`, `../` resolves to `/radio/`. From `/radio/other/listen.html` it also resolves to `/radio/`, because the file name is dropped before the step up. The trailing slash matters, as `FixedPage` compares against `/radio/` exactly, and `../` keeps it. A relative link also avoids putting a host or port into the page. For `/radio/host/`, the present body ends after the `show.ram` paragraph; the new one has that same paragraph followed by `<p><a href="../">ラジオのトップへ戻る</a></p>`. For `/radio/`, the body now ends with the links to `programme/`, `other/` and `host/` instead of `programme/` alone.

The signature of `FixedPage` stays as it is, and the site passes its result on as HTML, so the caller needs no change. The site encodes pages as CP932, so I keep the new labels to ordinary kana and kanji, which that encoding holds. A test should check that `/radio/` contains `href="other/"` and `href="host/"`, and that each of the four pages below it contains `href="../"` along with its earlier content. It should also pin that `/search/white.htm` still has an empty body, so that the back link does not spread beyond the radio pages.

@@ -18,8 +18,9 @@
          std::u16string(body) + u"</body></html>\n";
 }
 
-// Lists programmes for the digits 0 to 9 except 5, nine items in all; each relative link resolves
-// under /radio/ to /radio/ram/N.ram, which Playlist answers.
+// Lists programmes for the digits 0 to 9 except 5, nine items in all; each item's relative link
+// resolves under /radio/ to /radio/ram/N.ram, which Playlist answers. Links to the pages in the
+// directories below /radio/ follow the list.
 std::u16string RadioTop() {
   std::u16string list;
   for (char16_t d = u'0'; d <= u'9'; ++d) {
@@ -31,7 +32,17 @@
       u"インターネットラジオ「ぬくらぼ」",
       u"<h1>インターネットラジオ「ぬくらぼ」</h1>\n<p>ラジオを聴きながら掲示板をお楽しみ下さい。"
       u"（デモ用のページです）</p>\n<ul>\n" +
-          list + u"</ul>\n<p><a href=\"programme/\">番組のページ</a></p>\n");
+          list +
+          u"</ul>\n<p><a href=\"programme/\">番組のページ</a></p>\n"
+          u"<p><a href=\"other/\">ほかのラジオ局</a></p>\n"
+          u"<p><a href=\"host/\">パーソナリティのページ</a></p>\n");
+}
+
+// A page one directory below /radio/: the body, then a link back to the radio top. The relative
+// "../" resolves to /radio/ both from such a directory and from a file in it.
+std::u16string RadioSubPage(std::u16string_view title, std::u16string_view body) {
+  return Page(title,
+              std::u16string(body) + u"<p><a href=\"../\">ラジオのトップへ戻る</a></p>\n");
 }
 
 std::u16string SearchForm() {
@@ -66,20 +77,22 @@
 std::optional<std::u16string> FixedPage(std::string_view path) {
   if (path == "/radio/") return RadioTop();
   if (path == "/radio/programme/") {
-    return Page(u"番組のページ", u"<h2>朝のひとこと</h2>\n<p>毎週の放送をお楽しみに。</p>\n");
+    return RadioSubPage(u"番組のページ",
+                        u"<h2>朝のひとこと</h2>\n<p>毎週の放送をお楽しみに。</p>\n");
   }
   if (path == "/radio/other/") {
-    return Page(u"海峡ローリングラジオ",
-                u"<h2>海峡ローリングラジオ</h2>\n<p><a href=\"listen.html\">番組を聴く</a></p>\n");
+    return RadioSubPage(u"海峡ローリングラジオ",
+                        u"<h2>海峡ローリングラジオ</h2>\n"
+                        u"<p><a href=\"listen.html\">番組を聴く</a></p>\n");
   }
   if (path == "/radio/other/listen.html") {
-    return Page(u"番組を聴く",
-                u"<h2>海峡ローリングラジオ　番組を聴く</h2>\n"
-                u"<p>放送時間になると、ここから番組が聴けます。</p>\n");
+    return RadioSubPage(u"番組を聴く",
+                        u"<h2>海峡ローリングラジオ　番組を聴く</h2>\n"
+                        u"<p>放送時間になると、ここから番組が聴けます。</p>\n");
   }
   if (path == "/radio/host/") {
-    return Page(u"ルモさんのページ",
-                u"<h2>ルモさんのページ</h2>\n<p><a href=\"show.ram\">ルモの夜話</a></p>\n");
+    return RadioSubPage(u"ルモさんのページ",
+                        u"<h2>ルモさんのページ</h2>\n<p><a href=\"show.ram\">ルモの夜話</a></p>\n");
   }
   if (path == "/search/search.htm") return SearchForm();
   // Answers with a blank page that has an empty title and an empty body.
